The picker tests check the details window unevenly. Each test looks at its own few cells, so the attribute of the static size line, the cells behind a "No File" line, the frame beside the dynamic line and the kept dynamic line of an unreadable scenery can go wrong unnoticed. Where a test expects a scenery's details, it should hold both size lines to their full width, in text and attributes. The tests should also cover moving between sceneries with and without a dynamic file, in both directions, and the details left after a refused choice. No existing check may be lost.

The details window has three rows: the scenery's text on row 11, the static size on row 12 and the dynamic size on row 13. The size lines occupy columns 11 to 44, and column 45 is where the frame stands. Today each test spells these positions out as bare numbers, next to bare attributes such as 0x9B, 0x9F and 0x91, and each test picks its own subset of cells to look at. The subsets differ, and that is how gaps have come about.

The test of three sorted names is the thorough one. It compares the text, the attribute of its 30 cells, both size lines, and the attributes of both size rows from column 11 to 44. The parameterised size test compares the text of both lines, but inside the window it reads attributes only on row 13 and only as far as the dynamic line reaches. Nothing there looks at an attribute on row 12 inside the window.

The size case without a dynamic file shows what this means. Its line, "DYNAMIC SIZE = No File       ", has 29 characters and so covers columns 11 to 39. The present loop expects 0x91 on those columns and stops. If columns 40 to 44 were also drawn in 0x91, or if the static line came out in 0x91, this case would still pass. With the new checks, row 12 must be 0x9F from 11 to 44, and row 13 must be 0x91 from 11 to 39 and 0x9F from 40 to 44.

The frame has a similar gap. The size test puts a "#" at row 12, column 45 and reads it back, but it puts none on row 13. The case with the largest sizes has a dynamic line of 40 characters, which is cut after 34. A picker that cut the static line and let the dynamic line run on would overwrite row 13, column 45, and the 34 compared cells would not reveal it. Marking both rows closes that gap.

I describe the expected window as one value, `Shown`, holding the text and the two size lines before any cut, and compare the screen with it in `ExpectShown`. The alternative is to add the missing loops to each test separately. That would repeat the same coordinates several more times, and the next test could again forget a row. With one comparison, a test that states what is shown gets all the size-line checks.

I write the helpers as free functions taking the `MemorySurface`, not as a new fixture class. The existing tests run on `PickerTest` or on classes derived from it, and free functions work for all of them without changing a suite's name or its base. `MarkFrame` takes the `Video` service because it has to draw, while the comparing functions need only a const surface.

`ExpectSizeLine` resizes a copy of the line to 34 characters, padding with blanks. This covers both situations the tests need: a short line gains blanks, and a long one is cut. The attribute check is split at the end of the line. Cells of the line take the line's attribute, and the cells behind it take 0x9F. For a line of 34 or more characters the second range is empty, so it adds no check there.

The attribute of the dynamic line follows from its text: 0x91 for `kNoFileLine`, 0x9F otherwise. I considered a separate flag in `Shown`, but the flag and the line could then contradict each other in a table of cases. If a case mistypes the "No File" line, the text comparison fails anyway, so deriving the attribute hides nothing.

The text row needs more care. A scenery's text may be shorter than 30 characters while the file goes on after it, and the bytes behind it are then not blanks. `ExpectShown` therefore compares only as many characters as the expectation gives, and checks 0x9B on exactly those cells. An empty text compares nothing, which suits the size cases, because they write no text. The test with a 43-byte "B" keeps its own comparison of "B" followed by 29 blanks.

The new walk covers a transition the present tests do not make. `ShorterLinesLeaveNothingOfLongerOnes` moves from a scenery with a dynamic file to one without. Nothing in that test goes the other way, from 0x91 back to 0x9F. In the walk, A has a dynamic file, B has none and C has one again. Going down twice must show C's line in 0x9F, going down and up must restore A's, and coming back up from C must show "No File" in 0x91 again.

I choose the walk's sizes so that ten per cent on top is a whole number: 120 gives 132, 40 gives 44, 2000 gives 2200, 500000 gives 550000 and 30 gives 33. Rounding belongs to the size cases and should not blur a failure here. The texts are 30 equal letters, so one leftover character from the previous scenery shows up. Each walk ends with Enter, which also ties the details to the name that is returned.

The refusal test now looks at the details as well. At present it checks whether the list stays open, the result and the number of bells, but nothing on the screen. The comment on its cases says that the details stay A's, and the check can hold the program to that. If C is chosen, the window must show C: 300 and 330, with no dynamic file. In every other case it must show A: 100 and 110, then 50 and 55. A's readings after a refusal and after moving back up are the same, so one condition on the result is enough.

`UnreadableSceneryKeepsThePreviousDetails` compares only the ten letters of "Readable A" and the static line, although it also expects a dynamic size of 50 in the returned sizes. The same `kReadableA` value serves here and adds the dynamic line with its raised value, 55. The empty directory test reads only row 12 at the moment; I extend it to all three rows, since no scenery is read and there is nothing to show on any of them.

Nothing in the picker changes, so these expectations have to describe what it does today. Most of them come from checks already present, applied to more cells. The least direct are the blank rows 11 and 13 for an empty directory, which probably hold because the three rows are drawn together from one scenery's details. No existing check is dropped: wherever a loop or comparison goes away, `ExpectShown` or `ExpectFrame` covers at least the same cells with the same values.

@@ -14,6 +14,65 @@
 namespace {
 
 using namespace testing;  // the picker fixture and the key constants
+
+// The details window: a scenery's text above its two size lines, the frame beside them.
+constexpr int kTextRow = 11;
+constexpr int kStaticRow = 12;
+constexpr int kDynamicRow = 13;
+constexpr int kDetailsLeft = 11;
+constexpr int kDetailsWidth = 34;
+constexpr int kFrameColumn = kDetailsLeft + kDetailsWidth;
+constexpr int kTextWidth = 30;
+constexpr int kTextAttr = 0x9B;
+constexpr int kSizeAttr = 0x9F;  // also that of the cells behind a size line
+constexpr int kNoFileAttr = 0x91;
+constexpr int kFrameAttr = 0x1E;
+constexpr char kNoFileLine[] = "DYNAMIC SIZE = No File       ";
+
+// What the window shows of one scenery; the size lines are given uncut.
+struct Shown {
+  std::string text;  // its first characters, as many as are to be compared
+  std::string static_line;
+  std::string dynamic_line;
+};
+
+// The cells of a row from column first up to, not including, column end.
+void ExpectAttrs(const MemorySurface& screen, int row, int first, int end, int attr) {
+  for (int c = first; c < end; ++c) {
+    EXPECT_EQ(screen.AttrAt(row, c), attr) << "row " << row << " column " << c;
+  }
+}
+
+// A size line over the window's whole width: cut at its edge, or blanks behind it.
+void ExpectSizeLine(const MemorySurface& screen, int row, const std::string& line, int attr) {
+  std::string cells = line;
+  cells.resize(kDetailsWidth, ' ');
+  EXPECT_EQ(screen.Text(row, kDetailsLeft, kDetailsWidth), cells);
+  const int end = kDetailsLeft + std::min(kDetailsWidth, static_cast<int>(line.size()));
+  ExpectAttrs(screen, row, kDetailsLeft, end, attr);
+  ExpectAttrs(screen, row, end, kFrameColumn, kSizeAttr);
+}
+
+void ExpectShown(const MemorySurface& screen, const Shown& shown) {
+  const std::string text = screen.Text(kTextRow, kDetailsLeft, kDetailsWidth);
+  EXPECT_EQ(text.substr(0, shown.text.size()), shown.text);
+  const int text_end = kDetailsLeft + static_cast<int>(shown.text.size());
+  ExpectAttrs(screen, kTextRow, kDetailsLeft, text_end, kTextAttr);
+  ExpectSizeLine(screen, kStaticRow, shown.static_line, kSizeAttr);
+  ExpectSizeLine(screen, kDynamicRow, shown.dynamic_line,
+                 shown.dynamic_line == kNoFileLine ? kNoFileAttr : kSizeAttr);
+}
+
+// Marks the cells beside the size lines, where the details window has its frame.
+void MarkFrame(Video& video) {
+  for (int row : {kStaticRow, kDynamicRow}) video.PrintAt("#", row, kFrameColumn, kFrameAttr, 0, 1);
+}
+void ExpectFrame(const MemorySurface& screen) {
+  for (int row : {kStaticRow, kDynamicRow}) {
+    EXPECT_EQ(screen.Text(row, kFrameColumn, 1), "#") << row;
+    EXPECT_EQ(screen.AttrAt(row, kFrameColumn), kFrameAttr) << row;
+  }
+}
 
 TEST_F(PickerTest, ThreeNamesAreListedSortedWithTheFirstDetailed) {
   dir_.WriteScenery("B.SC1", 200, "Scenery B");
@@ -31,14 +90,8 @@
   EXPECT_EQ(screen_.Text(kListTop - 1, kListLeft - 1, 16), "╔══════════════╗");
   EXPECT_EQ(screen_.Text(18 + 1, kListLeft - 1, 16), "╚══════════════╝");
 
-  EXPECT_EQ(screen_.Text(11, 11, 30), "Alpine valleys and lakes of A.");
-  for (int c = 11; c <= 40; ++c) EXPECT_EQ(screen_.AttrAt(11, c), 0x9B) << c;
-  EXPECT_EQ(Details(12), Padded("STATIC SIZE  = 300   330  "));
-  EXPECT_EQ(Details(13), Padded("DYNAMIC SIZE = 1234   1357  "));
-  for (int c = 11; c <= 44; ++c) {
-    EXPECT_EQ(screen_.AttrAt(12, c), 0x9F) << c;
-    EXPECT_EQ(screen_.AttrAt(13, c), 0x9F) << c;
-  }
+  ExpectShown(screen_, {"Alpine valleys and lakes of A.", "STATIC SIZE  = 300   330  ",
+                        "DYNAMIC SIZE = 1234   1357  "});
   EXPECT_EQ(out.sizes, (SceneryFileSizes{300, 1234, true}));
 }
 
@@ -76,25 +129,19 @@
   const SizeCase& c = GetParam();
   dir_.WriteScenery("X.SC1", c.static_size);
   if (c.dynamic_size >= 0) dir_.WriteScenery("X.DY1", c.dynamic_size);
-  platform_.video.PrintAt("#", 12, 45, 0x1E, 0, 1);  // where the details window has its frame
+  MarkFrame(platform_.video);
   Keys({kEnter});
   const PickOutcome out = Pick();
   EXPECT_EQ(out.result, "X.SC1");
   // A line longer than the window is cut at its edge; the frame stays.
-  EXPECT_EQ(Details(12), Padded(c.static_line.substr(0, 34)));
-  EXPECT_EQ(Details(13), Padded(c.dynamic_line.substr(0, 34)));
-  EXPECT_EQ(screen_.Text(12, 45, 1), "#");
-  EXPECT_EQ(screen_.AttrAt(12, 45), 0x1E);
+  ExpectShown(screen_, {"", c.static_line, c.dynamic_line});
+  ExpectFrame(screen_);
   // Sizes are signed 32-bit numbers: a larger file reports the largest one.
   ASSERT_TRUE(out.sizes);
   EXPECT_EQ(out.sizes->static_size, std::min(c.static_size, 2147483647L));
   EXPECT_EQ(out.sizes->dynamic_size,
             c.dynamic_size < 0 ? 0 : std::min(c.dynamic_size, 2147483647L));
   EXPECT_EQ(out.sizes->has_dynamic, c.dynamic_size >= 0);
-  const int dynamic_attr = c.dynamic_size < 0 ? 0x91 : 0x9F;
-  for (int col = 11; col < 11 + std::min(34, static_cast<int>(c.dynamic_line.size())); ++col) {
-    EXPECT_EQ(screen_.AttrAt(13, col), dynamic_attr) << col;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,22 +166,60 @@
   dir_.WriteScenery("A.SC1", 1234567, "A long text of thirty letters!");
   dir_.WriteScenery("A.DY1", 987654);
   dir_.WriteScenery("B.SC1", 43, "B");
-  platform_.video.PrintAt("#", 12, 45, 0x1E, 0, 1);
-  platform_.video.PrintAt("#", 13, 45, 0x1E, 0, 1);
+  MarkFrame(platform_.video);
   Keys({kDown, kEnter});
   const PickOutcome out = Pick();
   EXPECT_EQ(out.result, "B.SC1");
   // The text of a short file keeps blanks where it has no bytes.
   EXPECT_EQ(screen_.Text(11, 11, 30), "B" + std::string(29, ' '));
-  EXPECT_EQ(Details(12), Padded("STATIC SIZE  = 43   47  "));
-  EXPECT_EQ(Details(13), Padded("DYNAMIC SIZE = No File       "));
-  for (int c = 40; c <= 44; ++c) EXPECT_EQ(screen_.AttrAt(13, c), 0x9F) << c;
-  EXPECT_EQ(screen_.Text(12, 45, 1), "#");
-  EXPECT_EQ(screen_.Text(13, 45, 1), "#");
+  ExpectShown(screen_, {"B", "STATIC SIZE  = 43   47  ", kNoFileLine});
+  ExpectFrame(screen_);
   ASSERT_TRUE(out.sizes);
   EXPECT_EQ(out.sizes->dynamic_size, 0);
   EXPECT_FALSE(out.sizes->has_dynamic);
 }
+
+// A has a dynamic file, B has none and C has one again: the details follow the highlight
+// both ways, and the colour of the missing file stays with B.
+struct WalkCase {
+  std::string label;
+  std::vector<Pc> moves;
+  std::string chosen;
+  Shown shown;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+const Shown kWalkA{std::string(kTextWidth, 'A'), "STATIC SIZE  = 120   132  ",
+                   "DYNAMIC SIZE = 40   44  "};
+const Shown kWalkB{std::string(kTextWidth, 'B'), "STATIC SIZE  = 2000   2200  ", kNoFileLine};
+const Shown kWalkC{std::string(kTextWidth, 'C'), "STATIC SIZE  = 500000   550000  ",
+                   "DYNAMIC SIZE = 30   33  "};
+
+class PickerDetailsWalkTest : public PickerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PickerDetailsWalkTest, DetailsFollowTheHighlight) {
+  const WalkCase& c = GetParam();
+  dir_.WriteScenery("A.SC1", 120, kWalkA.text);
+  dir_.WriteScenery("A.DY1", 40);
+  dir_.WriteScenery("B.SC1", 2000, kWalkB.text);
+  dir_.WriteScenery("C.SC1", 500000, kWalkC.text);
+  dir_.WriteScenery("C.DY1", 30);
+  MarkFrame(platform_.video);
+  Keys(c.moves);
+  Keys({kEnter});
+  const PickOutcome out = Pick();
+  EXPECT_EQ(out.result, c.chosen);
+  ExpectShown(screen_, c.shown);
+  ExpectFrame(screen_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PickerDetailsWalkTest,
+    ::testing::Values(WalkCase{"DownToTheMissingFile", {kDown}, "B.SC1", kWalkB},
+                      WalkCase{"DownPastIt", {kDown, kDown}, "C.SC1", kWalkC},
+                      WalkCase{"BackUpToIt", {kDown, kDown, kUp}, "B.SC1", kWalkB},
+                      WalkCase{"BackUpFromIt", {kDown, kUp}, "A.SC1", kWalkA}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(PickerTest, EmptyDirectoryDrawsBlankRowsAndReturnsAtOnce) {
   dir_.WriteScenery("SCENE.SC2", 10);
@@ -146,7 +231,9 @@
     EXPECT_EQ(screen_.Text(r, kListLeft, 14), std::string(14, ' '));
     for (int c = kListLeft; c < kListLeft + 14; ++c) EXPECT_EQ(screen_.AttrAt(r, c), kRowAttr);
   }
-  EXPECT_EQ(Details(12), std::string(34, ' '));
+  for (int r : {kTextRow, kStaticRow, kDynamicRow}) {
+    EXPECT_EQ(Details(r), std::string(kDetailsWidth, ' ')) << r;
+  }
   // No scenery was read, so no sizes come back.
   EXPECT_FALSE(out.sizes.has_value());
 }
@@ -162,6 +249,10 @@
   int bells;
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.label; }
+
+// The details of B's readable neighbours.
+const Shown kReadableA{"Readable A", "STATIC SIZE  = 100   110  ", "DYNAMIC SIZE = 50   55  "};
+const Shown kReadableC{"Readable C", "STATIC SIZE  = 300   330  ", kNoFileLine};
 
 class PickerUnreadableTest : public PickerTest,
                              public ::testing::WithParamInterface<UnreadableCase> {
@@ -184,6 +275,8 @@
   EXPECT_EQ(out.still_open, c.still_open);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(screen_.Bells(), c.bells);
+  // The window ends on C's details when C is chosen, and on A's otherwise.
+  ExpectShown(screen_, c.result == "C.SC1" ? kReadableC : kReadableA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +305,7 @@
   const PickOutcome out = Pick();
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(HighlightedListRow(), 2);
-  EXPECT_EQ(screen_.Text(11, 11, 10), "Readable A");
-  EXPECT_EQ(Details(12), Padded("STATIC SIZE  = 100   110  "));
+  ExpectShown(screen_, kReadableA);
   ASSERT_TRUE(out.sizes);
   EXPECT_EQ(out.sizes->static_size, 100);
   EXPECT_EQ(out.sizes->dynamic_size, 50);
